The function that draws one display item is hard to follow. It mixes the item's host grid, the "~" rule and the making of its label with the walk over the slot's items. The walk itself stops for two reasons, which reach the loop by two different routes: a flag passed in by reference, and a separate look at the operation. Please give each of these jobs its own place, and give the loop a single answer on whether to go on. What is drawn, the order of the steps and the error handling must stay as they are.

drawItem returns nothing today, yet its caller has to learn something from it after every item. The loop in drawDisplayItems must know whether to go on, and it finds out in two ways. It tests endWalk, a bool that it declares and that drawItem sets through a reference, and it asks d.op.ended() after each call. A reader of either function has to hold both signals in mind to see when the walk stops.

The two signals mean the same thing to the loop. endWalk becomes true in one place, when an update meets a text that begins with "~" on row 24. The operation has ended when a step gave up, and Operation::step says so by returning false. In both cases no further item is drawn, and drawDisplayItems does nothing after its loop. The distinction between return and leaving the loop therefore carries no information.

The second difficulty is the body of drawItem. Between reading the fields and filling the label, it holds the whole grid branch, the arithmetic for the last row of the popup frame, and the creation of a label with its first show and raise. Each is a small job with its own inputs, but they sit inside nested blocks and lambdas. The early returns that matter for the walk are hard to pick out among them.

I make drawItem return a bool that is true when the walk goes on. This fits the code well, because step already uses that convention: true means go on, and false means that the caller returns at once. Each failed step in drawItem then becomes return false, and the grid branch can return the result of its step directly. Keeping the reference parameter and setting it on failures as well would also unify the signals, but every early exit would then need two statements instead of one.

The last exit needs some care. drawButtons returns void and works with the same Drawing, so it can probably end the operation through steps of its own. The present loop catches that, because it asks d.op.ended() after drawItem comes back. The new drawItem therefore finishes with return !d.op.ended() and not with a plain true. A plain true would let the loop begin one more item after an Abort in the buttons.

The grid branch moves into showItemGrid. It does the same things in the same order: showGrid, then the cell geometry when this is an update and field 13 is 1, then show and raise. The whole call still runs inside one d.op.step, so a missing field is trapped exactly where it is trapped now, and a Retry repeats the same work. If the operator answers Ignore, step returns true, so the walk continues with the next item, as it does today.

The popup row test becomes onPopupLastRow, which answers false at once unless the popup slot is being drawn. Take a frame whose top is 4 and whose height is 12. The present lines compute 4 + 12 - 3 = 13, so an update with the text "~AB" on row 13 of the popup slot gets its text cleared, and the same text on row 12 keeps it. The new lines compute the same 13 and clear the text in the same case. CIntChecked stays outside any step, as it is now, so an overflow there would still travel the same way.

The test for row 24 has to stay ahead of the popup test. Suppose an update has 40 items and the fifth holds "~" on row 24. Today drawItem sets endWalk and returns, d.op.ended() is false, n becomes 6, and the loop condition fails on !endWalk. With the new lines drawItem returns false for n equal to 5 and the loop breaks. In both versions items 6 to 40 are not visited, and the fifth item gets no label. In a full drawing the condition on d.full() skips the whole rule, and that condition is untouched.

Making the label becomes loadLabel. The index must still be taken inside the same step and assigned before the label is loaded, so I leave book.take where it is and let only the rest move. The order inside also matters: markLoaded runs first and has the side effect of entering the index in the loaded set, and exists is asked only when markLoaded returns false. The helper keeps that expression as it stands. It makes its own IndexBook over emul(), which is harmless because that class only holds a reference to the shared state.

There is one subtle point in the label step. Today the outer label pointer is assigned before show and raise run, whereas with a helper it is assigned after they return. That would matter only if show or raise threw and the operator chose Ignore, and neither Qt call throws by itself. If load throws, the pointer stays null in both versions, so the failure that could really occur there has the same outcome.

I considered moving the field reads and the five label steps out as well. The field reads assign one local after another, so an ignored failure leaves the later ones at their start values, and the steps lambdas share several locals. Moving them would mean passing many values around for little gain in clarity. The three helpers I choose take two or three arguments each and leave drawItem reading as a sequence of decisions.

No other file has to change. The new functions and drawItem live in the unnamed namespace, and drawDisplayItems keeps its signature, so the drawing code calls it as before. Tests should pin the walk down: an update with "~" on row 24 draws none of the items behind it, and a full drawing with the same list draws them all. An Abort inside the grid step or in drawButtons should stop the walk at that item, while an Ignore in the grid step should let the next item be drawn. A popup update should also check the emptied text on the frame's last row and an untouched one on the row above.

@@ -58,14 +58,44 @@
     return text;
 }
 
-void drawItem(Drawing& d, const QByteArray& name, bool& endWalk) {
+// Shows the item's host grid; an update also places it when field 13 is 1.
+void showItemGrid(Drawing& d, int grid, const ItemRecord& item) {
+    QWidget* g = showGrid(d, grid);
+    if (!d.full() && item.number(13) == 1)
+        setCellGeometry(g, gridCells(d.form, item.number(11), item.number(12), item.number(9), item.number(10)));
+    g->show();
+    g->raise();
+}
+
+// True when the popup screen is being drawn and row is the popup frame's last row.
+bool onPopupLastRow(const Drawing& d, int row) {
+    if (!d.popupSlot()) return false;
+    const QRectF frame = cellGeometry(d.form.popupframe);
+    return row == CIntChecked(frame.top() + frame.height() - 3);
+}
+
+// The normaldisplay label with that index; a new one is shown and brought to the front.
+QLabel* loadLabel(Drawing& d, int index) {
+    IndexBook book(emul());
+    const bool created = book.markLoaded(Pool::Normal, index) || !d.form.normaldisplay.exists(index);
+    QLabel* label = d.form.normaldisplay.load<QLabel>(index);
+    if (created) {
+        label->show();
+        label->raise();
+    }
+    return label;
+}
+
+// Draws the item of that name. False when the walk over the slot's items ends here: the
+// operation has ended, or an update met a text that begins with "~" on the last host row.
+bool drawItem(Drawing& d, const QByteArray& name) {
     EMULMAIN& e = emul();
     Dataform& f = d.form;
     IndexBook book(e);
     const QByteArray key = nameKey(d.slot, name);
     ItemRecord item;
     d.setStep(21);
-    if (!d.op.step([&] { item = cutRecord(e.displayitems.value(key), d.full() ? 7 : 8); })) return;
+    if (!d.op.step([&] { item = cutRecord(e.displayitems.value(key), d.full() ? 7 : 8); })) return false;
     d.setStep(22);
     int col = 0, length = 0, row = 0, grid = 0;
     QByteArray align, code;
@@ -77,42 +107,22 @@
             code = item.field(7);
             grid = item.number(8);
         }))
-        return;
+        return false;
     d.setStep(23);
-    if (grid != 0) {
-        d.op.step([&] {
-            QWidget* g = showGrid(d, grid);
-            if (!d.full() && item.number(13) == 1)
-                setCellGeometry(g, gridCells(f, item.number(11), item.number(12), item.number(9), item.number(10)));
-            g->show();
-            g->raise();
-        });
-        return;
-    }
+    if (grid != 0) return d.op.step([&] { showItemGrid(d, grid, item); });
     // The update's rule for a text that begins with "~", on the item's row: the last
     // host row ends the walk; the popup frame's last row empties the item.
     if (!d.full() && item.text.startsWith('~')) {
-        if (row == 24) {
-            endWalk = true;
-            return;
-        }
-        if (d.popupSlot()) {
-            const QRectF frame = cellGeometry(f.popupframe);
-            if (row == CIntChecked(frame.top() + frame.height() - 3)) item.text.clear();
-        }
+        if (row == 24) return false;
+        if (onPopupLastRow(d, row)) item.text.clear();
     }
     int index = 0;
     QLabel* label = nullptr;
     if (!d.op.step([&] {
             index = book.take(Pool::Normal, d.slot, key, d.full());
-            const bool created = book.markLoaded(Pool::Normal, index) || !f.normaldisplay.exists(index);
-            label = f.normaldisplay.load<QLabel>(index);
-            if (created) {
-                label->show();
-                label->raise();
-            }
+            label = loadLabel(d, index);
         }))
-        return;
+        return false;
     const QByteArray text = blanked(item.text);
     d.op.steps({
         [&] {
@@ -135,8 +145,9 @@
                 label->raise();
         },
     });
-    if (d.op.ended()) return;
+    if (d.op.ended()) return false;
     drawButtons(d, index, item);
+    return !d.op.ended();
 }
 
 }  // namespace
@@ -157,11 +168,8 @@
     if (full) book.beginPass(Pool::Normal);
     const int count = full ? e.displaycount[size_t(d.slot)] : e.itemcount[size_t(d.slot)];
     const QHash<QByteArray, QByteArray>& list = full ? e.displaylist : e.itemlist;
-    bool endWalk = false;
-    for (int n = 1; n <= count && !endWalk; ++n) {
-        drawItem(d, list.value(numberKey(d.slot, n)), endWalk);
-        if (d.op.ended()) return;
-    }
+    for (int n = 1; n <= count; ++n)
+        if (!drawItem(d, list.value(numberKey(d.slot, n)))) break;
 }
 
 }  // namespace render
